The quoting tests for connection strings are hard to check by eye. Wherever a value contains double quotes, the inputs and expected texts are full of backslash escapes, so a reader has to decode them before seeing what the parser gets. The explanations sit away from the text they describe: the malformed cases are explained by position, and one comment wrongly calls HOST an alias. Please make these texts read as they really are, with each explanation beside its segment or case, and have a failing malformed case say which fault it covers. Inputs and expectations must stay the same.

These tests are about quoting, and quoting is what the literals hide. The connection string language uses double quotes and doubles them inside a quoted value, while an ordinary C++ literal needs a backslash before each one. The second half of the input for `pg` contains six escaped quotes, and the expected `Describe()` text contains eight. To judge whether a case is right, I have to strip the C++ escapes first and then apply the connection string rules to what remains.

The comments show the strain. Above the assertion on `pg.password`, one comment writes the value out again without escapes, just so the literal can be understood. Another, above the `Describe()` check, traces the user field as `" "me" "`, where it is unclear which quotes belong to the value. Raw string literals remove the cause: the source then shows exactly the characters that reach `ParseConnectionString` or come back from `Describe()`. None of these texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed.

The password segment is the best example. Today it is written `Password=\"p;a\"\"ss=\"` and the expectation is `"p;a\"ss="`. As raw text the segment is `Password="p;a""ss="` and the expected value is `p;a"ss=`. The parser gets the same bytes and the assertion compares with the same bytes, but the rule that a doubled quote stands for one can now be seen directly by comparing the two. The comment that restates it above the assertion is then unnecessary, because a short remark beside the input segment says the same.

The paragraph above `pg` has a different weakness: it describes seven segments at a distance, and one statement in it is wrong. It says that HOST, Initial Catalog and uid are aliases, but the header documents `Host` as the key itself, with `Server` as its alias. HOST only exercises the case-insensitive match. I prefer one segment per source line, each with its own remark, to a corrected paragraph. Adjacent literals are concatenated by the compiler, so splitting them changes nothing as long as the blanks survive. The blank before `HOST`, the one before `Persist`, and the two semicolons at the end all have to stay, because trimming and the empty segment are part of what this input tests.

The table of malformed strings relies on counting. Its comment says that the first four cases are syntax faults and the last two concern the provider, so inserting or reordering a row would silently make the comment false. I want each row to carry a short description of its fault, which takes one more member in the local `Case` struct. A trailing comment per row would also survive reordering, but it would not appear in the test output, and a failure is when the description is needed most.

For that reason the trace changes too. At present `SCOPED_TRACE(c.text)` prints only the input, so a failure in the second row shows `Provider=PostgreSQL;Password="secretpw` and leaves the reader to notice the missing quote. With the description in front, the trace reads `unclosed quote: Provider=PostgreSQL;Password="secretpw`. I keep the input in the trace because it is still the quickest way to reproduce a failure. GoogleTest's `::testing::Message` builds the combined text, and the test support header already brings in GoogleTest. This trace is the one visible difference, and it shows only when a case fails.

In the formatting test, the user value is a blank, a quoted `me` and another blank. As a raw literal it is `R"( "me" )"`, where the outer blanks stand out. The expected segment becomes `User ID=" ""me"" ";`, which shows one pair of quotes around the value and each inner quote doubled. I put the database, user and password segments of the expectation on separate lines, so that each has its reason beside it: the semicolon, the outer blanks and quotes, and the masking. That makes the trace comment above the check redundant.

I considered building the expected texts with a small quoting helper in the test, but that would repeat the logic under test and could share its mistakes. Literal text is the better reference here. I leave alone the literals that have no escaped quotes, such as the row ending in `junk`, because a raw prefix would add noise without making them clearer.

No new behaviour needs a test, since the tests themselves are what changes. What has to be verified is that every literal denotes the same characters as before, and I check that segment by segment, with attention to blanks and semicolons at the joins. The six malformed inputs keep their order and expected messages, and the loop still passes `c.text` to `ParseConnectionString`. Raw literals have been in the language since C++11, so they need no new include.

@@ -8,19 +8,23 @@
 namespace {
 
 TEST(ParseConnectionString, ReadsKeysQuotesAndAliases) {
-  // Keys and provider names ignore case, and spaces around keys and values are trimmed. HOST,
-  // Initial Catalog and uid are aliases. A double-quoted value may hold ";" and "=". An unknown
-  // key is accepted, and the empty segment ";;" is skipped.
+  // One segment per line. Keys and provider names ignore case, and spaces around keys and values
+  // are trimmed.
   const DbConnectionSettings pg = ParseConnectionString(
-      " provider = postgresql ; HOST=db.example;port=5433;Initial Catalog=cfg;"
-      "uid=\"me\";Password=\"p;a\"\"ss=\"; Persist Security Info=False;;");
+      R"( provider = postgresql ;)"       // lower case, spaces on every side
+      R"( HOST=db.example;)"              // upper case
+      R"(port=5433;)"                     // lower case
+      R"(Initial Catalog=cfg;)"           // alias of Database
+      R"(uid="me";)"                      // alias of User ID; quotes are allowed without need
+      R"(Password="p;a""ss=";)"           // quoted ";" and "="; a doubled quote stands for one
+      R"( Persist Security Info=False;)"  // unknown key, accepted
+      R"(;)");                            // empty segment, skipped
   EXPECT_EQ(pg.provider, DbProvider::PostgreSQL);
   EXPECT_EQ(pg.host, "db.example");
   EXPECT_EQ(pg.port, "5433");
   EXPECT_EQ(pg.database, "cfg");
   EXPECT_EQ(pg.user, "me");
-  // Inside double quotes a doubled quote stands for one: "p;a""ss=" becomes p;a"ss=.
-  EXPECT_EQ(pg.password, "p;a\"ss=");
+  EXPECT_EQ(pg.password, R"(p;a"ss=)");
 
   const DbConnectionSettings lite =
       ParseConnectionString("Provider=SQLite;Data Source='/var/lib/x; y/cfg.db';Data Source=/b.db");
@@ -33,21 +37,22 @@
 
 TEST(ParseConnectionString, RejectsMalformedTextWithoutShowingIt) {
   struct Case {
+    const char* fault;  // what is wrong with text, shown when the case fails
     const char* text;
     std::string_view message;
   };
-  // The first four cases are syntax faults (a segment without "=", an unclosed quote, text after a
-  // closing quote, an empty key); the last two have no provider or an unknown one.
   const Case cases[] = {
-      {"Provider=PostgreSQL;Password=secretpw;junk", kMsgDbConnectionString},
-      {"Provider=PostgreSQL;Password=\"secretpw", kMsgDbConnectionString},
-      {"Provider=PostgreSQL;Password=\"secretpw\"x", kMsgDbConnectionString},
-      {"Provider=PostgreSQL;=secretpw", kMsgDbConnectionString},
-      {"Password=secretpw", kMsgDbUnknownProvider},
-      {"Provider=MSDASQL;Password=secretpw", kMsgDbUnknownProvider},
+      {"segment without an equals sign", "Provider=PostgreSQL;Password=secretpw;junk",
+       kMsgDbConnectionString},
+      {"unclosed quote", R"(Provider=PostgreSQL;Password="secretpw)", kMsgDbConnectionString},
+      {"text after a closing quote", R"(Provider=PostgreSQL;Password="secretpw"x)",
+       kMsgDbConnectionString},
+      {"empty key", "Provider=PostgreSQL;=secretpw", kMsgDbConnectionString},
+      {"no provider", "Password=secretpw", kMsgDbUnknownProvider},
+      {"unknown provider", "Provider=MSDASQL;Password=secretpw", kMsgDbUnknownProvider},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.fault << ": " << c.text);
     try {
       (void)ParseConnectionString(c.text);
       ADD_FAILURE() << "no exception";
@@ -65,7 +70,7 @@
   s.host = "127.0.0.1";
   s.port = "5432";
   s.database = "zo;db";
-  s.user = " \"me\" ";
+  s.user = R"( "me" )";
   s.password = "p'w";
   // Values with ";", quotes or leading spaces must come out quoted, so that parsing the text gives
   // the fields back unchanged.
@@ -74,11 +79,11 @@
   EXPECT_EQ(back.database, s.database);
   EXPECT_EQ(back.user, s.user);
   EXPECT_EQ(back.password, s.password);
-  // Trace of the user field: " "me" " is quoted and its inner quotes are doubled. The password is
-  // shown only as ***.
   EXPECT_EQ(s.Describe(),
-            "Provider=PostgreSQL;Host=127.0.0.1;Port=5432;Database=\"zo;db\";"
-            "User ID=\" \"\"me\"\" \";Password=***");
+            R"(Provider=PostgreSQL;Host=127.0.0.1;Port=5432;)"
+            R"(Database="zo;db";)"    // quoted for its ";"
+            R"(User ID=" ""me"" ";)"  // quoted for its blanks and quotes; inner quotes doubled
+            R"(Password=***)");       // masked
 }
 
 }  // namespace
